The DDS tests lean on square and wide textures. The one mip chain with unequal sides is wider than tall, the chains cut short by missing data are square, and no case has a height above the size limit. Code that handles width correctly but mistreats height, or the reverse, could therefore pass. We want tall and wide textures covered alike: header sizes, level sizes, planned levels with their offsets, data that ends early, extreme sides and the size limit. Current checks must keep their strength, and the tests must pass with the reader as it stands.

The DDS reader treats width and height by the same rules, and that is where a slip is easy: one side tested twice, or the two swapped. A test notices such a slip only if the sides differ and the troublesome side is the one being mishandled. The present cases mostly miss that combination, so I want unequal sides in both orientations wherever a size matters.

The clearest example is AWideChainStopsWhenTheHeightReachesZero. It plans 256 x 64 with nine declared levels and expects seven, because the height of 64 reaches 0 after level 6. Suppose planLevels watched only the height. This test would still pass, since the height is the side that ends the chain. For 64 x 256 the same faulty loop would go on to a level 7 with width 0 and height 2, and would return more than seven levels.

The size limit has the same hole. The present values for DimensionTable contain TooWide at 16385 x 4 and Huge at 0xFFFFFFFF x 4, and both put the excessive side in the width. The height is tested at 0 and at exactly 16384, but not above the limit. If dimensionsUsable forgot the upper bound on the height, each of these cases would still give its expected answer, while a texture of 4 x 16385 would wrongly be accepted.

For the chains I replace the single wide test with a table whose cases spell out each level: index, width, height, offset and size. The present test computes its expected size by calling dds::levelSize and adds up the offsets as it goes. Literal values are stricter, because they do not rely on a function of the code under test. The offsets 16384 and 20480, which today appear only in a comment, become checked values for levels 1 and 2.

Each chain case then runs a second time with its sides exchanged. Turning a texture on its side swaps the blocks across with the blocks down, so the level count, offsets and sizes stay the same and only the widths and heights trade places. I build the turned expectation from the written one with std::swap. The alternative is a second list for each tall chain, but that doubles the numbers to maintain and makes it easy for the two lists to drift apart.

The wide case keeps everything the old test pins. The seven levels from 256 x 64 down to 4 x 1 are all there, cutShort must be false, and the data offered is still 1 MiB. The last level starts at 21856 and takes 16 bytes, so the chain ends at 21872, far inside the data. The old closing checks on the last level being 4 x 1 are now part of the listed values.

Three further chains cover ways of ending that the 256 x 64 case does not. A 20 x 6 DXT1 chain passes through odd sides: its levels are 20 x 6, 10 x 3 and 5 x 1, with sizes 80, 24 and 16 at offsets 0, 80 and 104. A 32 x 8 DXT3 chain declares two levels and must stop there although smaller ones are possible. A 16 x 1 DXT1 texture declares five levels but has just one, because half of one texel is already 0.

Running out of data needs unequal sides too. ShortChainTable currently plans a fixed 16 x 16 DXT1 header with five levels, so I give each case its own width, height and count. The six present cases keep their data sizes and expected results and simply state 16, 16, 5. I prefer that to a second, nearly identical table, because the bound on offset plus size in the loop then protects the new cases as well.

The unequal chain I choose is 32 x 4 DXT1 declaring six levels. It has three levels, 32 x 4, 16 x 2 and 8 x 1, which take 64, 32 and 16 bytes, together 112. With 112 bytes all three fit and cutShort must be false, although three declared levels are absent. With 111 bytes the third does not fit, so two levels remain and cutShort is true. With 96 bytes the data ends exactly where the third level would begin, and the answer is the same. The 4 x 32 cases expect identical results.

That distinction matters because the flag has a precise meaning: it concerns declared levels that have both dimensions above 0 but do not fit in the data. A chain that ends because a side reaches 0 is complete. Testing the short side once as the height and once as the width shows that both ways of reaching 0 count as a natural end.

Level sizes themselves need little. In LevelSizeTable the test calls dds::levelSize once per case, and I add the call with the arguments exchanged, which must give the same result. So 5 x 3 at 8 bytes per block is 16, and so is 3 x 5. I also add a case with one huge side: 0xFFFFFFFF x 1 is 2^30 blocks, and at 16 bytes each that is 2^34, or 0x400000000. Arithmetic in 32 bits would give 0 there.

The same extreme deserves a check in planning. A DXT5 level of 0xFFFFFFFF x 4 needs 2^34 bytes, and only 4096 are offered. The plan must be empty and marked cut short, whichever side is the long one. This differs from the case with both sides at the maximum, where the size saturates: here the true size fits easily in 64 bits and it is 32-bit wrap-around that would make the level seem to fit.

For the header I add cases on accepted files. The format stores height before width, so a swap is a natural mistake, and for an accepted file the present chain test notices it only indirectly, through its level widths and heights. I read 300 x 20 and 20 x 300, and one header whose width, height and count are 0x81828384, 0x91929394 and 0xA1A2A3A4. Their twelve bytes all differ, so a wrong offset or byte order shows at once. Those values are absurd as sizes, but parsing only reports them; judging them belongs to dimensionsUsable.

I leave out one case on purpose: data sizes close to the top of 64 bits, where adding an offset to a size could itself wrap. No real file comes near that, and it has nothing to do with orientation. The new expectations follow from the block arithmetic and from the declared behaviour of the reader, so they should hold as it stands, though the suite still has to be run to confirm it. The additional includes are &lt;utility&gt; for std::swap and &lt;vector&gt; for the listed levels.

@@ -3,7 +3,8 @@
  * leading bytes into a header with a status; planLevels takes that header and the number of bytes
  * after it, and lists the mip levels that are really present; levelSize supplies the size of each
  * one. Sizes come from the file and can be extreme, so many cases aim at wrap-around and at data
- * that ends early.
+ * that ends early. Width and height follow the same rules and are easy to confuse, so unequal sides
+ * are tested both ways round, wide and tall.
  */
 #include "gpu/DdsFile.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,8 @@
 {
     const LevelSizeCase& c = GetParam();
     EXPECT_EQ(dds::levelSize(c.width, c.height, c.blockSize), c.expected);
+    // Turned on its side, a level has as many blocks as before.
+    EXPECT_EQ(dds::levelSize(c.height, c.width, c.blockSize), c.expected);
 }
 
 // The largest sides also test the rounding itself: adding 3 to 0xFFFFFFFF in 32 bits wraps to 2,
@@ -44,6 +49,8 @@
     ::testing::Values(LevelSizeCase {"Dxt1FourByFour", 4, 4, 8, 8}, LevelSizeCase {"Dxt1FiveByThree", 5, 3, 8, 16},
         LevelSizeCase {"Dxt5OneByOne", 1, 1, 16, 16}, LevelSizeCase {"Dxt3EightByTwo", 8, 2, 16, 32},
         LevelSizeCase {"Dxt5TwoFiftySixBySixtyFour", 256, 64, 16, 16384},
+        // One long side is enough to pass 32 bits: 2^30 x 1 blocks of 16 bytes are 2^34.
+        LevelSizeCase {"OneHugeSide", 0xFFFFFFFFu, 1, 16, 0x400000000ull},
         // Must not wrap around in 32 bits: 2^30 x 2^30 blocks.
         LevelSizeCase {"HugeDoesNotWrap", 0xFFFFFFFCu, 0xFFFFFFFCu, 16, 0x3FFFFFFFull * 0x3FFFFFFFull * 16},
         // 2^30 x 2^30 blocks of 16 bytes is 2^64: saturates instead of wrapping to 0.
@@ -112,6 +119,34 @@
     EXPECT_EQ(header.mipMapCount, 6u);
 }
 
+struct HeaderSizeCase {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t mipMapCount;
+};
+
+class HeaderSizeTable : public ::testing::TestWithParam<HeaderSizeCase> {};
+
+// The file stores the height before the width. The three values of a case differ, so a field read
+// from the place of another one shows.
+TEST_P(HeaderSizeTable, KeepsWidthHeightAndCountApart)
+{
+    const HeaderSizeCase& c = GetParam();
+    const std::string bytes = fixtures::ddsHeader(c.width, c.height, c.mipMapCount, "DXT1");
+    const dds::Header header = dds::parseHeader(bytesOf(bytes), bytes.size());
+    EXPECT_EQ(header.status, dds::HeaderStatus::Ok);
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+    EXPECT_EQ(header.mipMapCount, c.mipMapCount);
+}
+
+// All twelve bytes of DistinctBytes differ, which also shows a wrong byte order.
+INSTANTIATE_TEST_SUITE_P(Sizes, HeaderSizeTable,
+    ::testing::Values(HeaderSizeCase {"Wide", 300, 20, 6}, HeaderSizeCase {"Tall", 20, 300, 6},
+        HeaderSizeCase {"DistinctBytes", 0x81828384u, 0x91929394u, 0xA1A2A3A4u}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DdsHeader, ALevelCountOfZeroCountsAsOne)
 {
     const std::string bytes = fixtures::ddsHeader(16, 16, 0, "DXT1");
@@ -133,31 +168,63 @@
     return dds::parseHeader(bytesOf(bytes), bytes.size());
 }
 
-TEST(DdsLevels, AWideChainStopsWhenTheHeightReachesZero)
-{
-    // 256 x 64 declaring 9 levels: 64 reaches 0 after level 6.
-    const dds::Header header = okHeader(256, 64, 9, "DXT5");
-    // The seven levels need 21872 bytes, far below the 1 MiB offered, so the dimensions end the
-    // chain and not the data. That is why cutShort must stay false although two declared levels
-    // are absent.
+// The levels are written out in full: level, width, height, offset, size. Offsets count from the
+// first byte after the header, and the levels lie back to back.
+struct ChainCase {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t count;
+    const char* fourCC;
+    std::vector<dds::Level> levels;
+};
+
+class ChainTable : public ::testing::TestWithParam<ChainCase> {};
+
+// The longest chain in the table needs 21872 bytes, far below the 1 MiB offered, so the dimensions
+// or the declared count end a chain and not the data. That is why cutShort must stay false even
+// where declared levels are absent.
+void expectChain(const dds::Header& header, const std::vector<dds::Level>& expected)
+{
     const dds::LevelPlan plan = dds::planLevels(header, 1u << 20);
-    ASSERT_EQ(plan.levels.size(), 7u);
     EXPECT_FALSE(plan.cutShort);
-    std::uint64_t offset = 0;
-    for (unsigned i = 0; i < plan.levels.size(); ++i) {
-        const dds::Level& level = plan.levels[i];
-        EXPECT_EQ(level.level, i);
-        EXPECT_EQ(level.width, 256u >> i);
-        EXPECT_EQ(level.height, 64u >> i);
-        // Offsets count from the first byte after the header, and the levels lie back to back:
-        // level 1 starts at 16384, level 2 at 20480.
-        EXPECT_EQ(level.offset, offset);
-        EXPECT_EQ(level.size, dds::levelSize(256u >> i, 64u >> i, 16));
-        offset += level.size;
+    ASSERT_EQ(plan.levels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan.levels[i].level, expected[i].level);
+        EXPECT_EQ(plan.levels[i].width, expected[i].width);
+        EXPECT_EQ(plan.levels[i].height, expected[i].height);
+        EXPECT_EQ(plan.levels[i].offset, expected[i].offset);
+        EXPECT_EQ(plan.levels[i].size, expected[i].size);
     }
-    EXPECT_EQ(plan.levels.back().width, 4u);
-    EXPECT_EQ(plan.levels.back().height, 1u);
-}
+}
+
+TEST_P(ChainTable, ListsEachLevel)
+{
+    const ChainCase& c = GetParam();
+    expectChain(okHeader(c.width, c.height, c.count, c.fourCC), c.levels);
+}
+
+// The tall twin of each wide chain: the sides trade places, the offsets and sizes stay.
+TEST_P(ChainTable, TurnedOnItsSideSwapsOnlyTheSides)
+{
+    const ChainCase& c = GetParam();
+    std::vector<dds::Level> turned = c.levels;
+    for (dds::Level& level : turned)
+        std::swap(level.width, level.height);
+    expectChain(okHeader(c.height, c.width, c.count, c.fourCC), turned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChainTable,
+    ::testing::Values(
+        // 64 reaches 0 after level 6, so two of the nine declared levels do not exist.
+        ChainCase {"ShortSideReachesZero", 256, 64, 9, "DXT5",
+            {{0, 256, 64, 0, 16384}, {1, 128, 32, 16384, 4096}, {2, 64, 16, 20480, 1024}, {3, 32, 8, 21504, 256},
+                {4, 16, 4, 21760, 64}, {5, 8, 2, 21824, 32}, {6, 4, 1, 21856, 16}}},
+        ChainCase {"OddSidesRoundDown", 20, 6, 5, "DXT1", {{0, 20, 6, 0, 80}, {1, 10, 3, 80, 24}, {2, 5, 1, 104, 16}}},
+        ChainCase {"CountEndsFirst", 32, 8, 2, "DXT3", {{0, 32, 8, 0, 256}, {1, 16, 4, 256, 64}}},
+        ChainCase {"OneTexelStrip", 16, 1, 5, "DXT1", {{0, 16, 1, 0, 32}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The count of zero has already become one in the header. 8 x 8 texels are 2 x 2 blocks of 8
 // bytes, so the level takes 32.
@@ -171,6 +238,9 @@
 // The data size covers the levels only, without the 128 bytes of header.
 struct ShortChainCase {
     const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t count;
     std::uint64_t dataSize;
     std::size_t levels;
     bool cutShort;
@@ -178,11 +248,12 @@
 
 class ShortChainTable : public ::testing::TestWithParam<ShortChainCase> {};
 
-// 16 x 16 DXT1 with 5 levels needs 128 + 32 + 8 + 8 + 8 = 184 bytes.
+// 16 x 16 DXT1 with 5 levels needs 128 + 32 + 8 + 8 + 8 = 184 bytes. 32 x 4 and 4 x 32 have only
+// three levels, whatever they declare, and need 64 + 32 + 16 = 112 bytes.
 TEST_P(ShortChainTable, StopsBeforeTheFirstLevelThatDoesNotFit)
 {
     const ShortChainCase& c = GetParam();
-    const dds::LevelPlan plan = dds::planLevels(okHeader(16, 16, 5, "DXT1"), c.dataSize);
+    const dds::LevelPlan plan = dds::planLevels(okHeader(c.width, c.height, c.count, "DXT1"), c.dataSize);
     EXPECT_EQ(plan.levels.size(), c.levels);
     EXPECT_EQ(plan.cutShort, c.cutShort);
     // Whoever copies a planned level reads from its offset for its size, so this bound keeps those
@@ -191,12 +262,19 @@
         EXPECT_LE(level.offset + level.size, c.dataSize);
 }
 
-// A level that ends exactly at the end of the data still fits: 128 bytes hold level 0, and 127
-// hold nothing. With 183 bytes the first four levels end at 176 and the fifth would need 184.
+// A level that ends exactly at the end of the data still fits: 128 bytes hold level 0 of the
+// square chain, and 127 hold nothing. With 183 bytes its first four levels end at 176 and the
+// fifth would need 184. The wide and tall chains declare six levels; the three whose short side
+// is 0 do not count as cut.
 INSTANTIATE_TEST_SUITE_P(Sizes, ShortChainTable,
-    ::testing::Values(ShortChainCase {"Complete", 184, 5, false}, ShortChainCase {"LongerThanNeeded", 500, 5, false},
-        ShortChainCase {"OneByteShort", 183, 4, true}, ShortChainCase {"OnlyLevelZero", 128, 1, true},
-        ShortChainCase {"LevelZeroCut", 127, 0, true}, ShortChainCase {"NoData", 0, 0, true}),
+    ::testing::Values(ShortChainCase {"Complete", 16, 16, 5, 184, 5, false},
+        ShortChainCase {"LongerThanNeeded", 16, 16, 5, 500, 5, false},
+        ShortChainCase {"OneByteShort", 16, 16, 5, 183, 4, true}, ShortChainCase {"OnlyLevelZero", 16, 16, 5, 128, 1, true},
+        ShortChainCase {"LevelZeroCut", 16, 16, 5, 127, 0, true}, ShortChainCase {"NoData", 16, 16, 5, 0, 0, true},
+        ShortChainCase {"WideComplete", 32, 4, 6, 112, 3, false}, ShortChainCase {"TallComplete", 4, 32, 6, 112, 3, false},
+        ShortChainCase {"WideOneByteShort", 32, 4, 6, 111, 2, true}, ShortChainCase {"TallOneByteShort", 4, 32, 6, 111, 2, true},
+        ShortChainCase {"WideLastLevelAbsent", 32, 4, 6, 96, 2, true},
+        ShortChainCase {"TallLastLevelAbsent", 4, 32, 6, 96, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DdsLevels, AnAbsurdCountIsBoundedByTheSize)
@@ -216,6 +294,17 @@
     EXPECT_TRUE(plan.cutShort);
 }
 
+// Here the size is 2^34 bytes, which needs no saturation but would wrap to 0 in 32 bits.
+TEST(DdsLevels, OneAbsurdSideIsCutShortEitherWayRound)
+{
+    for (const dds::Header& header : {okHeader(0xFFFFFFFFu, 4, 1, "DXT5"), okHeader(4, 0xFFFFFFFFu, 1, "DXT5")}) {
+        SCOPED_TRACE(header.width);
+        const dds::LevelPlan plan = dds::planLevels(header, 4096);
+        EXPECT_TRUE(plan.levels.empty());
+        EXPECT_TRUE(plan.cutShort);
+    }
+}
+
 TEST(DdsLevels, ARefusedHeaderPlansNothing)
 {
     EXPECT_TRUE(dds::planLevels(okHeader(8, 8, 1, "DX10"), 1000).levels.empty());
@@ -238,12 +327,14 @@
     EXPECT_EQ(dds::dimensionsUsable(okHeader(c.width, c.height, 1, "DXT1"), 16384), c.usable);
 }
 
-// Huge must be compared as unsigned: read as a signed 32-bit number it is -1 and would slip under
-// the limit.
+// The huge sides must be compared as unsigned: read as a signed 32-bit number they are -1 and
+// would slip under the limit.
 INSTANTIATE_TEST_SUITE_P(Sizes, DimensionTable,
     ::testing::Values(DimensionCase {"OneByOne", 1, 1, true}, DimensionCase {"AtTheLimit", 16384, 16384, true},
+        DimensionCase {"WideAtTheLimit", 16384, 1, true}, DimensionCase {"TallAtTheLimit", 1, 16384, true},
         DimensionCase {"ZeroWidth", 0, 16, false}, DimensionCase {"ZeroHeight", 16, 0, false},
-        DimensionCase {"TooWide", 16385, 4, false}, DimensionCase {"Huge", 0xFFFFFFFFu, 4, false}),
+        DimensionCase {"TooWide", 16385, 4, false}, DimensionCase {"TooTall", 4, 16385, false},
+        DimensionCase {"Huge", 0xFFFFFFFFu, 4, false}, DimensionCase {"HugeHeight", 4, 0xFFFFFFFFu, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
